The tests for the output-device base notice when it does too little, but not when it does too much. The missing-code test runs against an empty table, and the read-and-delete test stores a single row, so a read or delete that ignored the code would pass both. The deletion spies say only that a part was freed, not how often, and no test has an article and its subfamily sharing a family. Please make these tests fail when another device's row is read or deleted, or when a part is freed twice. Also cover subfamilies, and destroying a device that still holds articles.

The weakness is in what these tests are able to notice. They check that the named row is read and deleted, and that the parts of an article are freed. They are arranged so that doing more than that gives the same result as doing exactly that. For a class whose work is to read and delete by code and to own raw pointers, doing too much is the costly mistake: it removes another device's row or frees the same object twice.

AMissingCodeReadsNothing shows it most plainly. It sets Codigo to "NADA" and expects Consultar to return 0, yet it inserts no row, and the sibling test's old count of 0 after deleting its only row shows that the table starts empty. Suppose the read lost its condition on the code. Under the present lines it still finds 0 rows, Nombre is still "antes", and Eliminar still returns 0, so the test passes. With a row 'COC1', 'Barra' stored first, the same faulty read returns 1 and a faulty delete also returns 1, so both expectations fail.

ReadAndDeleteByCode has the same problem with one row. A delete without a condition removes the only row, returns 1 and leaves a count of 0, which is exactly what the test asks for. Once 'COC1' sits beside 'COC''1', that delete returns 2 and leaves 0 rows, while the correct one returns 1 and leaves 1. A read without a condition returns 2 and stops at the ASSERT_EQ on Consultar.

I choose 'COC1' as the neighbour because it is the stored code without its quote. If the quote were dropped on the way to the database, the lookup would land on the neighbour and the description would be "Barra" instead of "Cocina". A completely unrelated code would catch a missing condition, but it would show that slip only as a read of 0 rows, not as the wrong row. The code has 4 characters, so it stays below the 8 that the device header allows, and the insert names the same two columns as the existing one.

The final count in that test has to change with the data, because a total of 0 would now be wrong. I expect a total of 1 and, separately, one row with the code 'COC1'. The total alone would also be 1 if the delete had taken the neighbour and left the target. Together the two checks say that the target is gone and the neighbour is still there, so nothing the old check guaranteed is lost. The missing-code test gets a total of 1 after its delete for a similar reason: the return value says what the call reported, and the count says what the table holds.

The spies are the other half. Espia sets a bool in its destructor, and setting it a second time leaves it true, so one deletion and two look alike. I turn the bool into an int that the destructor increments. For a part that is destroyed once, the flag reads true today and the counter reads 1. For a part whose destructor runs twice, the flag still reads true while the counter reads 2, and EXPECT_EQ with 1 fails. Deleting an object twice is undefined behaviour, so such a fault may crash before the expectation is reached, but the counter no longer accepts the result when the process survives.

I considered keeping the bool and having the destructor assert that it is not yet set. That would catch the second deletion as well, but it places an expectation inside a destructor, away from the test that explains it. A counter keeps the expectations in the test body, and it also lets two spies of one kind share a variable, which is useful for subfamilies. The reference stays as it was, so the counter still has to outlive the spy, and the comment on the constructor now says this for the tests in general instead of for the clearing test alone.

A counter is of little use unless some test builds the situation in which a double deletion is likely. That situation is a family reached through two pointers: the article's Familia and the Familia of its SubFamilia. The article header documents that such a shared family is freed once, and the device keeps its articles in the type that carries that rule. The present clearing test gives its spied article a family but no subfamily, so the rule is never exercised here.

The new clearing case therefore holds two articles. The first shares one family between itself and its subfamily, and that family's counter must be 1. The second has one family of its own and a different one under its subfamily, and both of those counters must be 1 too. The second article matters because a deleter that avoided the double deletion by ignoring the subfamily's family would satisfy the first article and leak in the second. Both subfamilies add to one counter, which must be 2, and ClearArticulos must return 2 because it counts articles.

The remaining case concerns the end of the device's life. The clearing test calls ClearArticulos before the monitor goes out of scope, so it says nothing about a device destroyed while it still holds articles. I put the monitor in an inner scope, hand it a spied article with a spied family, and check that the article's counter is 0 while the monitor lives. After the scope closes, both counters must be 1. The 0 shows that AddArticulo takes the article without destroying it, and the two 1s show that the destructor frees the article and its part.

Existing expectations on the spied article keep their meaning. The four EXPECT_TRUE checks become comparisons with 1, which is stricter, and the checks on the emptied list and on std::out_of_range stay as they are. TSubFamilia is now used by name as a spied type, so I include its header directly instead of leaning on another header to bring it in.

All of this should pass with the program as it stands, since the headers document reads and deletes by code and single ownership of the parts. What still has to be checked is that ZELTORA has no rule that refuses a second device, which is improbable for a table keyed by code.

@@ -3,6 +3,7 @@
 #include "catalogue/Articulo.h"
 #include "catalogue/Familia.h"
 #include "catalogue/DispositivoSalida.h"
+#include "catalogue/SubFamilia.h"
 #include "framework/Magnitud.h"
 #include "testsupport/MasterDbTest.h"
 #include "parties/Proveedor.h"
@@ -28,17 +29,17 @@
     bool Buscar(db::Query &, bool) override { return false; }
 };
 
-// Records its own deletion.
+// Counts its own deletions, so that an object freed twice does not look like one freed once.
 template <class T>
 class Espia : public T {
 public:
-    // Keeps a reference, so the flag must outlive the object; the clearing test declares its flags
+    // Keeps a reference, so the counter must outlive the object; the tests declare their counters
     // before the monitor for that reason.
-    explicit Espia(bool &borrado) : borrado_(borrado) {}
-    ~Espia() override { borrado_ = true; }
+    explicit Espia(int &borrados) : borrados_(borrados) {}
+    ~Espia() override { ++borrados_; }
 
 private:
-    bool &borrado_;
+    int &borrados_;
 };
 
 using DispositivoSalidaTest = MasterDbTest<>;
@@ -47,6 +48,8 @@
     // SQL doubles the quote, so the stored code is COC'1. The lookup below uses that raw text,
     // which matches only if the quote reaches the database as data.
     Exec("INSERT INTO ZELTORA (CODMON_, DESCMON) VALUES ('COC''1', 'Cocina')");
+    // The same code without the quote: neither the read nor the delete may touch this row.
+    Exec("INSERT INTO ZELTORA (CODMON_, DESCMON) VALUES ('COC1', 'Barra')");
     TMonitorPrueba m;
     m.Codigo = "COC'1";
     // Added before the read so that the count of 0 afterwards shows Consultar dropped it.
@@ -60,10 +63,14 @@
 
     EXPECT_EQ(m.Eliminar(*s_), 1);
     EXPECT_FALSE(m.Cargado);
-    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM ZELTORA").toInt(), 0);
+    // One row is left, and it is the neighbour.
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM ZELTORA").toInt(), 1);
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM ZELTORA WHERE CODMON_ = 'COC1'").toInt(), 1);
 }
 
 TEST_F(DispositivoSalidaTest, AMissingCodeReadsNothing) {
+    // In an empty table any read would miss; this row shows that the code decides.
+    Exec("INSERT INTO ZELTORA (CODMON_, DESCMON) VALUES ('COC1', 'Barra')");
     TMonitorPrueba m;
     m.Codigo = "NADA";
     m.Nombre = "antes";
@@ -76,12 +83,13 @@
     // deleted.
     m.SetCargado(true);
     EXPECT_EQ(m.Eliminar(*s_), 0);
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM ZELTORA").toInt(), 1);
     EXPECT_FALSE(m.Nuevo);
     EXPECT_FALSE(m.Cargado);
 }
 
 TEST(DispositivoSalida, ClearingArticlesFreesTheirParts) {
-    bool articulo = false, magnitud = false, proveedor = false, familia = false;
+    int articulo = 0, magnitud = 0, proveedor = 0, familia = 0;
     TMonitorPrueba m;
     EXPECT_EQ(m.ClearArticulos(), 0);
 
@@ -95,12 +103,50 @@
     m.AddArticulo(std::make_unique<TArticulo>());
     EXPECT_EQ(m.GetArticulo(1)->SubFamilia, nullptr);
     EXPECT_EQ(m.ClearArticulos(), 2);
-    EXPECT_TRUE(articulo);
-    EXPECT_TRUE(magnitud);
-    EXPECT_TRUE(proveedor);
-    EXPECT_TRUE(familia);
+    EXPECT_EQ(articulo, 1);
+    EXPECT_EQ(magnitud, 1);
+    EXPECT_EQ(proveedor, 1);
+    EXPECT_EQ(familia, 1);
     EXPECT_EQ(m.GetNumArticulos(), 0);
     EXPECT_THROW(m.GetArticulo(0), std::out_of_range);
+}
+
+TEST(DispositivoSalida, ClearingFreesSubfamiliesAndEachFamilyOnce) {
+    int subFamilias = 0, compartida = 0, propia = 0, deSubFamilia = 0;
+    TMonitorPrueba m;
+
+    // The article and its subfamily point to the same family: two pointers, one deletion.
+    auto a = std::make_unique<TArticulo>();
+    a->SubFamilia = new Espia<TSubFamilia>(subFamilias);
+    a->Familia = new Espia<TFamilia>(compartida);
+    a->SubFamilia->Familia = a->Familia;
+    m.AddArticulo(std::move(a));
+
+    // Two different families: the subfamily's must not be left behind.
+    auto b = std::make_unique<TArticulo>();
+    b->SubFamilia = new Espia<TSubFamilia>(subFamilias);
+    b->SubFamilia->Familia = new Espia<TFamilia>(deSubFamilia);
+    b->Familia = new Espia<TFamilia>(propia);
+    m.AddArticulo(std::move(b));
+
+    EXPECT_EQ(m.ClearArticulos(), 2);
+    EXPECT_EQ(subFamilias, 2);
+    EXPECT_EQ(compartida, 1);
+    EXPECT_EQ(propia, 1);
+    EXPECT_EQ(deSubFamilia, 1);
+}
+
+TEST(DispositivoSalida, DestroyingTheDeviceFreesItsArticlesOnce) {
+    int articulo = 0, familia = 0;
+    {
+        TMonitorPrueba m;
+        auto a = std::make_unique<Espia<TArticulo>>(articulo);
+        a->Familia = new Espia<TFamilia>(familia);
+        m.AddArticulo(std::move(a));
+        EXPECT_EQ(articulo, 0);
+    }
+    EXPECT_EQ(articulo, 1);
+    EXPECT_EQ(familia, 1);
 }
 
 TEST(DispositivoSalida, InitClearsCodeNameAndArticles) {
